When the program is stopped and later continued, it goes back to raw mode with the settings computed at startup, and on exit it restores the terminal settings it read at startup. If the user runs stty in the shell while the program is stopped, that change is silently undone once the program quits.

After a stop, the program should respect the settings it finds on being continued: raw mode should be based on them, and leaving should put them back. If they cannot be read, or the terminal is still in raw mode, the earlier settings must stay remembered.

The original terminal settings are read in exactly one place today, enable_raw_mode. It copies them into g_saved, builds the raw variant, and stores that in g_raw_settings. Both disable_raw_mode and restore_terminal_now later hand g_saved to tcsetattr, and resume_terminal_now hands g_raw_settings to it. For a program that runs from start to finish without a stop, that is enough.

A stop breaks the assumption behind it. suspend_terminal_now puts the terminal back and the user gets a shell, where running stty is perfectly ordinary. When the program continues, resume_terminal_now applies g_raw_settings without looking at the terminal, so whatever the user changed is overwritten. Nothing in that branch updates g_saved either, so the exit path later restores the state from before the stop.

Take the erase character as an example. The terminal starts with c_cc[VERASE] equal to 0x7f, and enable_raw_mode saves that. The user stops the program, runs stty erase ^H so the value becomes 0x08, and brings the program back. At the moment, quitting passes g_saved to tcsetattr and the value is 0x7f again. With the settings read again on resume, the saved copy holds 0x08 and quitting leaves 0x08 in place.

The raw variant has to follow the same reading. It is the original settings with some flags cleared and a few values forced, so everything it does not touch, such as the output flags, is inherited. If I refreshed only the saved copy, an output flag changed in the shell would be ignored while the program runs and would reappear at exit. Rebuilding both from one reading makes a resume behave like a fresh start.

That means the computation of raw settings can no longer sit inside enable_raw_mode. I move it into a small function, raw_from, that takes a termios by value and returns the raw version. The flags it clears, the forced CS8 and the VMIN and VTIME values stay as they are, so the first switch to raw mode asks the terminal for exactly what it asks for now. The function only does arithmetic on a copy, so it is fine inside a signal handler.

The refresh itself runs in a handler, because resume_terminal_now is documented as async-signal-safe. tcgetattr is on the POSIX list of async-signal-safe functions, as is tcsetattr, which the handler already calls. I allocate nothing and build no error text there. If tcgetattr fails, the refresh simply returns and the remembered settings remain in force, which gives the present behaviour for that case.

There is one trap in reading the terminal again. restore_terminal_now ignores the result of tcsetattr, so a stop can happen with the terminal still in raw mode. If I recorded that state as the original, the real settings would be lost and every later exit would leave the user without echo or line editing. So a reading is accepted only if it is not already raw.

To decide that, I check the same input and local flags that raw mode clears, and I name the two masks so that the conversion and the check cannot drift apart. If a failed restore leaves ICANON, ECHO and the rest at zero, both masks give zero and the old settings are kept, with ICANON still on in the saved copy. In the erase example ICANON is set, so the reading is accepted. Comparing the whole structure with our raw settings would be stricter, but a driver may adjust fields it is given, and then the comparison would miss the very case it is there for.

Where the refreshed settings are stored also needs care. Until now g_saved was written by enable_raw_mode alone, before g_raw is set. With this feature a SIGCONT handler writes it too, and the comment at the top says this state is read from signal handlers on any thread. A thread in restore_terminal_now may already have taken g_raw and be passing the structure to tcsetattr when the process is stopped and continued.

A lock is not an option in a handler, and a termios is too large to count on a lock-free atomic. I therefore keep two slots, each holding a saved and a raw termios, and an atomic index that names the current one. Recording fills the other slot and only then stores the index, so a reader holding the current slot is not disturbed by that recording. A second recording would reuse the older slot, but that needs another full stop and continue while the same reader is still busy, which I accept.

I also considered taking the new reading in suspend_terminal_now, but that is too early, since the user has not reached the shell yet. Reading just before every exit does not work either, because the terminal is in raw mode then. The only moment when the user's choice is visible is on resume, immediately before the switch back to raw mode, so that is where the reading belongs.

The position inside resume_terminal_now matters as well. The refresh goes inside the branch guarded by g_raw_suspended.exchange(false), after the early return for a background process. A program continued in the background therefore reads nothing yet, and the reading happens on the later continue that really takes the terminal. A resume with no suspended raw mode does not touch the remembered settings.

For callers, signatures stay the same, and no escape sequence is involved. Enabling twice still keeps the first settings, which the existing raw mode test relies on, because the early exit comes before anything is recorded. enable_raw_mode still arms the restore before it switches, so a signal arriving in between finds the settings recorded and g_raw set. On failure it still clears g_raw and returns the same message.

A test should use a pseudo-terminal: enable raw mode, suspend, change VERASE and one output flag on the slave, resume, and check that the output flag is present in raw mode. After restoring, both changes should still be there. A second case should put the slave into raw settings between suspend and resume, and expect the first settings back after restoring. A third, with no change during the stop, should end with the startup settings, as happens today.

@@ -12,14 +12,19 @@
 namespace dyx::tui {
 namespace {
 
-// Read from signal handlers on any thread, so lock-free atomics only. g_saved is written before g_raw is set.
+// Read from signal handlers on any thread, so lock-free atomics only. The settings are recorded before g_raw is set.
 std::atomic<bool> g_raw{false};
 std::atomic<bool> g_screen{false};
 std::atomic<bool> g_mouse{false};
 std::atomic<int> g_raw_fd{-1};
 std::atomic<int> g_screen_fd{-1};
-termios g_saved{};
-termios g_raw_settings{};
+struct TerminalSettings {
+  termios saved{};  // what leaving raw mode puts back
+  termios raw{};    // the same settings, made raw
+};
+// Two slots: new settings go into the unused one, so a handler still reading the current one is not disturbed.
+TerminalSettings g_settings[2];
+std::atomic<int> g_settings_slot{0};
 // What suspend_terminal_now turned off.
 std::atomic<bool> g_raw_suspended{false};
 std::atomic<bool> g_screen_suspended{false};
@@ -38,6 +43,43 @@
   return true;
 }
 
+// What raw mode turns off: translation of input and flow control; echo, line editing and signal keys.
+constexpr tcflag_t kRawInputOff = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+constexpr tcflag_t kRawLocalOff = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+
+// The settings functions below also run in signal handlers: no allocation, no locks.
+termios raw_from(termios settings) {
+  settings.c_iflag &= ~kRawInputOff;
+  settings.c_lflag &= ~kRawLocalOff;
+  settings.c_cflag &= ~tcflag_t(CSIZE | PARENB);
+  settings.c_cflag |= CS8;
+  settings.c_cc[VMIN] = 1;
+  settings.c_cc[VTIME] = 0;
+  return settings;
+}
+
+bool is_raw(const termios& settings) {
+  return (settings.c_iflag & kRawInputOff) == 0 && (settings.c_lflag & kRawLocalOff) == 0;
+}
+
+const TerminalSettings& current_settings() { return g_settings[g_settings_slot.load()]; }
+
+void remember_settings(const termios& original) {
+  const int slot = 1 - g_settings_slot.load();
+  g_settings[slot].saved = original;
+  g_settings[slot].raw = raw_from(original);
+  g_settings_slot.store(slot);
+}
+
+// Takes over what was changed while the program was stopped, for example with stty in the shell.
+void refresh_settings(int fd) {
+  termios current{};
+  if (tcgetattr(fd, &current) != 0) return;
+  // Still raw when putting the settings back failed at the stop; recording that would lose the real ones.
+  if (is_raw(current)) return;
+  remember_settings(current);
+}
+
 Status<> write_status(int fd, std::string_view bytes, const char* what) {
   auto written = platform::write_all(fd, bytes);
   if (!written) return fail(std::string(what) + ": " + written.error());
@@ -52,19 +94,11 @@
   if (tcgetattr(fd, &original) != 0) {
     return fail("failed to enable raw mode: " + std::generic_category().message(errno));
   }
-  termios raw = original;
-  raw.c_iflag &= ~tcflag_t(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
-  raw.c_lflag &= ~tcflag_t(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-  raw.c_cflag &= ~tcflag_t(CSIZE | PARENB);
-  raw.c_cflag |= CS8;
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
   // Armed before the switch, so a signal arriving in between still restores.
-  g_saved = original;
-  g_raw_settings = raw;
+  remember_settings(original);
   g_raw_fd.store(fd);
   g_raw.store(true);
-  if (tcsetattr(fd, TCSAFLUSH, &raw) != 0) {
+  if (tcsetattr(fd, TCSAFLUSH, &current_settings().raw) != 0) {
     const int err = errno;
     g_raw.store(false);
     return fail("failed to enable raw mode: " + std::generic_category().message(err));
@@ -75,7 +109,7 @@
 Status<> disable_raw_mode() {
   if (!g_raw.exchange(false)) return Ok{};
   // Flushing drops unread input, so late mouse reports do not spill into the shell.
-  if (tcsetattr(g_raw_fd.load(), TCSAFLUSH, &g_saved) != 0) {
+  if (tcsetattr(g_raw_fd.load(), TCSAFLUSH, &current_settings().saved) != 0) {
     return fail("failed to disable raw mode: " + std::generic_category().message(errno));
   }
   return Ok{};
@@ -98,7 +132,7 @@
 
 void restore_terminal_now() {
   const int saved_errno = errno;
-  if (g_raw.exchange(false)) tcsetattr(g_raw_fd.load(), TCSAFLUSH, &g_saved);
+  if (g_raw.exchange(false)) tcsetattr(g_raw_fd.load(), TCSAFLUSH, &current_settings().saved);
   if (g_screen.exchange(false)) {
     const int fd = g_screen_fd.load();
     write_fully(fd, kScreenLeave);
@@ -125,7 +159,9 @@
     return;
   }
   if (g_raw_suspended.exchange(false)) {
-    tcsetattr(fd, TCSAFLUSH, &g_raw_settings);
+    // Read again before the switch: this is the last moment the settings left by the shell can be seen.
+    refresh_settings(fd);
+    tcsetattr(fd, TCSAFLUSH, &current_settings().raw);
     g_raw.store(true);
   }
   if (g_screen_suspended.exchange(false)) {
